Simplify the shared copy steps without changing what they do. Removing the kept export folders works out the jobs' sentences, folder keys and name matching inside one long function. Keeping a photo for good first builds an ordinary skip, then reaches into the outcome's variant to alter it. Putting a file in place asks three times whether it is copying or moving, so the rule about what may be deleted after a failure is hard to see. We want each of these rules readable on its own, with the same outcomes, journal lines, clean-up and messages as today.

Three steps here are correct but harder to read than their rules are. `removeKeptExports` mixes gathering with matching, the `PhotoEncoderError` overload of `keptAsIs` patches an outcome after it is made, and `putInPlace` tests `placing` again and again. I want to separate those concerns while every observable result stays as it is.

In `removeKeptExports` the loop does several jobs. It decides which jobs count, normalizes the work folder into a map key, and appends the error and the warnings under that key. The lambda given to `sweep.only` then holds the other half: the lookup by parent path, the test for `exportPrefix`, and the search for the folder in the sentences. The two halves depend on one agreement, that the key equals the parent path of an item, and today that agreement is buried in a comment in the middle of the loop.

I give the map type a name, `Sentences`, and put three small functions beside `exportPrefix` in the unnamed namespace. `workFolderKey` turns a directory string into the key, `sentencesByWorkFolder` gathers the texts, and `mentionsExport` answers whether one of them names an item. The sweep function then reads as the sequence it is: gather, stop if there is nothing, and sweep with a filter.

One example checks the key. For a `temporaryDirectory` of "/t/Temp/", the present loop normalizes the path, finds no filename and takes the parent, so the key is "/t/Temp". `workFolderKey` returns the same "/t/Temp", and "/t/./Temp" also gives "/t/Temp" before and after. An item "/t/Temp/export-12" has that key as its parent path, so the lookup still finds the texts.

The closing slash in the match has to survive the move, together with its comment. Take a warning that mentions "/t/Temp/export-12/a.mov" and the item "/t/Temp/export-1". The search string is "/t/Temp/export-1/", which the warning does not contain, so the lambda returns false today and `mentionsExport` returns false as well. For the item "/t/Temp/export-12" both return true.

The lifetime of the map needs care. The lambda captures `said` by reference, and it keeps doing so; the map stays a local of `removeKeptExports`, and the sweep still runs inside that function. Making `said` const is an improvement, because the gathering is over once the helper returns. I pass the `JobsView` by value to the helper, as the public function already takes it; being a view, it is probably cheap to copy.

The `keptAsIs` pair has a different awkwardness. The overload for a refusal converts `refusal.what()` to a string explicitly so that the other overload is picked, then relies on that overload returning a `Skipped` so that `std::get` does not throw, and finally sets `forGood`. It needs a comment to justify each of those assumptions. `JobOutcome` already has a factory for precisely this result, `keptForGood`, which builds a `Skipped` with the reason and `forGood` set to true.

What the overloads truly share is the side effects and the final wording, not the outcome. So I move the body into `fileKept`, which rewords the sentence, appends the skipped line, removes the work files and returns the reason. One overload wraps that reason in `JobOutcome::skipped` and the other in `JobOutcome::keptForGood`. The order of appending first and cleaning up second stays, so a journal append that throws still leaves before the clean-up, as it does now.

With a refusal whose text is "has a map no copy can carry" and no `temporaryOriginal` in the context, the present code returns a `Skipped` with that text and `forGood` true. The new code returns the same value. The same refusal text passed as a plain string gives `forGood` false both times. The comment inside the body speaks of the returned skip, which would no longer be accurate for a function returning a string, so I reword it to speak of the outcome.

`putInPlace` tests `placing == Placing::copy` to choose `placed`, to decide whether to copy, and again in the catch block to decide whether to delete. The last test matters most: for a move, `placed` is `from` itself, the caller's file, and deleting it would lose work. I would rather have a structure in which the move has no deletion path at all than a condition that a later change could get wrong.

So the copy gets its own function, `placeCopy`, next to `copyBeside`. It picks the temporary name, copies, calls `JobJournal::place`, and on any exception removes the temporary and rethrows. Choosing the name stays outside the `try`, as it is now, so a failure there has nothing to remove. The move becomes a single call to `JobJournal::place` with `from`. Both callers' uses fit this: the edit files are placed as copies under the skip policy, and a Live Photo's partial is placed as a move.

Suppose the journal refuses the line while "/lib/a.jpg" is copied to "/out/a.jpg". Today the temporary in "/out" is removed, the exception continues and "/lib/a.jpg" is untouched; `placeCopy` does the same. For a move of "/out/a.partial.heic", the exception today passes through a catch block that removes nothing, and afterwards it simply passes through. The overwrite policy still clears the name before either route.

I considered folding `copyBeside` into `placeCopy`, but its catch turns only the failure of the copy itself into `NotPlaced`, while a failure of the journal step must keep its own type. Nesting two `try` blocks in one function would hide that difference. I also leave `removeKeptExports` as free functions and a map instead of introducing a class, since nothing outlives the one call.

No signature in the public namespace changes, so callers need no adjustment. Tests worth having pin the results: the trailing slash in a work folder, the "export-1" against "export-12" case, `forGood` for each `keptAsIs` overload along with a journal line of the same reason, and, for a failing placement, that a copy's temporary goes while a move's source remains. Those hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -73,6 +73,42 @@
 
 constexpr std::string_view exportPrefix = "export-";
 
+// Work folder: the sentences of its jobs.
+using Sentences = std::map<fs::path, std::vector<std::string>>;
+
+// Normalized so that two spellings of one folder share a key, and so that the key can equal the
+// parent path `mentionsExport` looks up.
+fs::path workFolderKey(const std::string& directory) {
+    const fs::path folder = fs::path(directory).lexically_normal();
+    if (!folder.has_filename()) return folder.parent_path(); // "Temp/" is "Temp"
+    return folder;
+}
+
+// Jobs without a work folder of their own are passed over, and so are jobs with neither an error
+// nor a warning, since no sentence could name a folder.
+Sentences sentencesByWorkFolder(JobsView jobs) {
+    Sentences said;
+    for (const auto& job : jobs) {
+        if (!job.options.temporaryDirectory || (!job.run.error && job.result.warnings.empty())) continue;
+        auto& texts = said[workFolderKey(*job.options.temporaryDirectory)];
+        if (job.run.error) texts.push_back(*job.run.error);
+        texts.insert(texts.end(), job.result.warnings.begin(), job.result.warnings.end());
+    }
+    return said;
+}
+
+// Whether `item` is an export folder that a sentence of its work folder's jobs names a file in.
+bool mentionsExport(const Sentences& said, const fs::path& item) {
+    const auto texts = said.find(item.parent_path());
+    if (texts == said.end() || !item.filename().native().starts_with(exportPrefix)) return false;
+    // The closing slash makes the match end at a whole folder name: a sentence about
+    // "/t/export-12/a.mov" contains "/t/export-1" but not "/t/export-1/", so the shorter-named
+    // folder is left alone.
+    const std::string inside = item.native() + "/";
+    return std::ranges::any_of(texts->second,
+                               [&](const std::string& text) { return text.find(inside) != std::string::npos; });
+}
+
 } // namespace
 
 fs::path exportFolder(const EncodeJob& job, MediaJobProcessor::Context& context) {
@@ -96,34 +132,13 @@
 void removeKeptExports(JobsView jobs) {
     const auto record = MadePaths::current();
     if (!record) return;
-    std::map<fs::path, std::vector<std::string>> said; // work folder: the sentences of its jobs
-    for (const auto& job : jobs) {
-        // Jobs without a work folder of their own are passed over, and so are jobs with neither an
-        // error nor a warning, since no sentence could name a folder.
-        if (!job.options.temporaryDirectory || (!job.run.error && job.result.warnings.empty())) continue;
-        // Normalized so that two spellings of one folder share a key, and so that the key can
-        // equal the parent path the filter below looks up.
-        fs::path folder = fs::path(*job.options.temporaryDirectory).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path(); // "Temp/" is "Temp"
-        auto& texts = said[folder];
-        if (job.run.error) texts.push_back(*job.run.error);
-        texts.insert(texts.end(), job.result.warnings.begin(), job.result.warnings.end());
-    }
+    const Sentences said = sentencesByWorkFolder(jobs);
     if (said.empty()) return;
     MadePaths::Sweep sweep;
     for (const auto& folder : said | std::views::keys) sweep.folders.push_back(folder);
     // The filter refers to `said` and does not copy it, so the sweep has to run before this
     // function returns.
-    sweep.only = [&said](const fs::path& item) {
-        const auto texts = said.find(item.parent_path());
-        if (texts == said.end() || !item.filename().native().starts_with(exportPrefix)) return false;
-        // The closing slash makes the match end at a whole folder name: a sentence about
-        // "/t/export-12/a.mov" contains "/t/export-1" but not "/t/export-1/", so the shorter-named
-        // folder is left alone.
-        const std::string inside = item.native() + "/";
-        return std::ranges::any_of(texts->second,
-                                   [&](const std::string& text) { return text.find(inside) != std::string::npos; });
-    };
+    sweep.only = [&said](const fs::path& item) { return mentionsExport(said, item); };
     record->sweep(sweep);
 }
 
@@ -132,23 +147,29 @@
     fs::remove_all(folder, ignored);
 }
 
-JobOutcome keptAsIs(const EncodeJob& job, const MediaJobProcessor::Context& context, const std::string& said) {
+namespace {
+
+// What every job kept as is goes through: files the "skipped" line, removes the job's work files
+// and returns the reason for the outcome.
+std::string fileKept(const EncodeJob& job, const MediaJobProcessor::Context& context, const std::string& said) {
     // An exported original lies under a temporary path, so the sentence is reworded with the job's
-    // shown name. The journal line and the returned skip carry the same text.
+    // shown name. The journal line and the job's outcome carry the same text.
     const std::string reason = context.temporaryOriginal
                                    ? JobProblems::shownAs(said, *context.temporaryOriginal, MediaJobProcessor::shownName(job))
                                    : said;
     JobJournal::of(job).append(JobJournal::record(job, Journal::skipped, reason));
     MediaJobProcessor::cleanUp(context, MediaJobProcessor::ExportFiles::remove);
-    return JobOutcome::skipped(reason);
+    return reason;
+}
+
+} // namespace
+
+JobOutcome keptAsIs(const EncodeJob& job, const MediaJobProcessor::Context& context, const std::string& said) {
+    return JobOutcome::skipped(fileKept(job, context, said));
 }
 
 JobOutcome keptAsIs(const EncodeJob& job, const MediaJobProcessor::Context& context, const PhotoEncoderError& refusal) {
-    // The explicit string picks the overload above, which returns a skip; that is what lets
-    // std::get take the Skipped alternative without throwing.
-    auto outcome = keptAsIs(job, context, std::string(refusal.what()));
-    std::get<JobOutcome::Skipped>(outcome.value).forGood = true;
-    return outcome;
+    return JobOutcome::keptForGood(fileKept(job, context, refusal.what()));
 }
 
 std::variant<fs::path, JobOutcome> planOutput(const EncodeJob& job, const MediaJobProcessor::Context& context,
@@ -203,6 +224,19 @@
     }
 }
 
+// Places a copy of `from`, which stays where it is. The copy is made here, so a failure at any
+// point after its name is chosen removes it again.
+void placeCopy(const EncodeJob& job, const fs::path& from, const fs::path& output) {
+    const fs::path copy = TemporaryFiles::beside(output, TemporaryFiles::Kind::copy);
+    try {
+        copyBeside(from, copy, output);
+        JobJournal::place(job, copy, output);
+    } catch (...) {
+        removeQuietly(copy);
+        throw;
+    }
+}
+
 } // namespace
 
 void putInPlace(const EncodeJob& job, const fs::path& from, const fs::path& output, CollisionPolicy policy, Placing placing) {
@@ -211,16 +245,12 @@
     if (policy == CollisionPolicy::overwrite) removeQuietly(output);
     // The line names the very file that takes the name: a copy is made beside the output first, and a
     // move that crosses disks makes a new file there, which the move files before it takes the name.
-    const fs::path placed = placing == Placing::copy ? TemporaryFiles::beside(output, TemporaryFiles::Kind::copy) : from;
-    try {
-        if (placing == Placing::copy) copyBeside(from, placed, output);
-        JobJournal::place(job, placed, output);
-    } catch (...) {
-        // Only the copy made here is removed after a failure. For a move `placed` is `from`
-        // itself, the caller's file, which must survive.
-        if (placing == Placing::copy) removeQuietly(placed);
-        throw;
-    }
+    if (placing == Placing::copy) {
+        placeCopy(job, from, output);
+        return;
+    }
+    // `from` is the caller's file and must survive a failure, so nothing is removed here.
+    JobJournal::place(job, from, output);
 }
 
 void addOriginalToAlbum(const JobOptions& options, const std::string& identifier, const std::string& noun, Extras& extras) {
